Avahi time-outs do not follow the deadlines they are given. A deadline is an absolute wall-clock time, but it is compared with the clock only once, when the time-out is set. If the system clock is then set forward, or the machine sleeps past the deadline, the callback comes late by as much as the whole jump. If the clock is set back, the callback comes before its deadline. A pending time-out should keep to the wall clock: it should run within a few seconds once a jump has carried the clock past the deadline, and not before the deadline.

Avahi hands `timeoutUpdate` a `struct timeval` that names a moment on the wall clock, the same clock that `gettimeofday` reads. The present code subtracts the current time from that moment, rounds the difference up to milliseconds and starts the `QTimer` with it. The deadline itself is then forgotten, because `AvahiTimeout` has no member for it. From that point on, the time-out is a plain duration.

A duration and a wall-clock deadline agree only while the wall clock advances at the same rate as the clock behind the timer. `QTimer` counts elapsed time on a monotonic clock, which ignores changes to the system time. On Linux that clock also stands still while the machine is suspended. After a clock correction or a sleep, the timer therefore runs out at a moment that no longer matches the deadline, and its signal calls `dispatchTimeout` directly with no further look at the clock.

Take a deadline of 1000025 s that is set when the wall clock reads 1000000 s. The present code computes 25,000,000 µs and starts the timer for 25000 ms. Suppose the clock is set forward by 3600 s two seconds later, so that it reads 1003602 s. The deadline is now long past, yet the timer still has 23 s to run, and the signal arrives when the clock reads 1003625 s.

The opposite case starts from the same deadline, but after two seconds the clock is set back by 60 s and reads 999942 s. The timer still runs out 25 s after its start, when the clock reads 999965 s. That is 60 s before the moment Avahi asked for.

This matters because Avahi clients here can be long-lived. `BonjourAdvertiser` creates its client with `AVAHI_CLIENT_NO_FAIL`, and `MacFinder` does the same when it is lasting. Such a client probably stays up across laptop sleeps and time synchronisation, so a pending time-out can meet either kind of jump.

The cure has two parts. The time-out has to remember its deadline, and it has to read the wall clock again before it calls back. I store the deadline in `AvahiTimeout` as microseconds since the epoch, so that the time left is a simple subtraction. When the timer runs out, a new step, `timerRanOut`, works out that time. If some is left, it starts the timer again; otherwise it goes on to `dispatchTimeout`.

That check alone cures only the early callback. After a forward jump or a sleep, a timer started for the whole remaining time would still run to its end before anyone looked at the clock. I therefore limit each run of the timer to `longestWait`, which is 5000 ms. A long time-out becomes a chain of short waits, and after a jump past the deadline the callback is late by at most about one such wait.

With these rules, the forward example starts a 5000 ms wait. It ends when the clock reads 1003605 s, the time left is −3580 s, and the callback is dispatched three seconds after the jump instead of 23. In the backward example the first wait ends at 999945 s with 80 s left. The timer is started again until the clock reaches 1000025 s, so the callback comes 85 s after the time-out was set.

The value of five seconds is a compromise. A shorter limit would follow jumps more closely, but it would wake the process more often for as long as a time-out is pending. A much longer one would not divide a wait like the 25 s in the example at all, which would leave that case as late as it is today. One brief wake-up every five seconds costs little, and a time-out due within five seconds needs no extra one unless the clock moves.

On Linux, a `timerfd` on the realtime clock could watch an absolute time directly and would need no periodic wake-ups. I decide against it because it is specific to Linux, whereas `QTimer` and `gettimeofday` already serve this code wherever it builds. It would also bring a file descriptor with its own failure cases for every time-out.

Waiting longer after the clock is set back is a visible change, and it is deliberate. If Avahi derived the deadline from an interval, that interval is stretched by the size of the step. The interface passes an absolute time, however, and nothing in the `timeval` says whether it began as an interval. Following the deadline in both directions is the one reading that fits what is passed.

Several details must stay as they are. A null `tv` still stops the timer and returns. The stored deadline is then stale, but it is read only when a new one has just been set or when the timer has run out, so it does no harm. A deadline already past, such as a zero `timeval`, still gives a timer of 0 ms, so the callback comes from the event loop and not from inside `timeoutUpdate`. Rounding up also stays: 1500 µs gives 2 ms under both the present and the new lines. In addition, `timerRanOut` returns at once for a freed time-out, because starting the timer again needs the `timer` pointer.

The chain does not accumulate delay. Each wait is computed from the stored deadline and the current clock, not from a count of waits, so a timer that runs a millisecond late simply leaves a millisecond less. The limit also has a useful side effect for very distant deadlines. `QTimer` exposes its interval as an `int` of milliseconds, which ends a little short of 25 days, and no single wait comes near that value any more.

A test should pin down that a time-out of a few milliseconds fires once, that a zero `timeval` fires only after control returns to the event loop, and that a null update cancels a pending time-out. A deadline slightly more than five seconds ahead is worth the slow run, since it crosses the limit and must produce exactly one callback, not before the deadline. Clock jumps are harder to test, because changing the system time needs privileges. A test binary that substitutes its own `gettimeofday` could replay both examples above, though whether that fits the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <avahi-common/watch.h>
@@ -12,6 +13,10 @@
 // therefore notes that it is dispatching, and a free during dispatch only marks it; the object is
 // deleted once its callback has returned. Notifiers and timers go through deleteLater because
 // their own signal may still be on the stack.
+//
+// Avahi's time-outs are deadlines on the wall clock, while a QTimer counts elapsed time and knows
+// nothing of a clock that is set or a machine that sleeps. Each time-out therefore keeps its
+// deadline, waits for it in short stretches, and reads the wall clock again after each of them.
 
 struct AvahiWatch {
     int fd = -1;
@@ -26,6 +31,9 @@
 
 struct AvahiTimeout {
     QTimer *timer = nullptr;
+    // Wall-clock time since the epoch at which the callback is due. Stale while the timer is
+    // stopped.
+    std::chrono::microseconds deadline{0};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool dispatching = false;
@@ -97,18 +105,41 @@
         delete w;
 }
 
+// The longest the timer runs before the wall clock is read again. This bounds how late a callback
+// comes when the clock is set forward, or the machine sleeps, past the deadline.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+std::chrono::microseconds sinceEpoch(const struct timeval &tv)
+{
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Time left until the deadline by the wall clock as it stands now; zero or less once the deadline
+// is reached.
+std::chrono::microseconds timeLeft(const AvahiTimeout *t)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return t->deadline - sinceEpoch(now);
+}
+
+// Runs the timer for the time left, but for no longer than longestWait.
+void startTimer(AvahiTimeout *t, std::chrono::microseconds left)
+{
+    // Rounded up, so that the timer does not run out just short of the deadline.
+    const long long msec = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+    t->timer->start(std::min(std::chrono::milliseconds(msec), longestWait));
+}
+
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv)
 {
     t->timer->stop();
     if (!tv)
         return;
-    // Avahi gives absolute wall-clock times (gettimeofday).
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    const long long usec = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1'000'000LL
-                           + (static_cast<long long>(tv->tv_usec) - now.tv_usec);
-    const long long msec = usec <= 0 ? 0 : (usec + 999) / 1000;
-    t->timer->start(std::chrono::milliseconds(msec));
+    // Avahi gives absolute wall-clock times (gettimeofday). One already past still goes through
+    // the timer, so that the callback comes from the event loop and not from inside this call.
+    t->deadline = sinceEpoch(*tv);
+    startTimer(t, timeLeft(t));
 }
 
 void dispatchTimeout(AvahiTimeout *t)
@@ -120,6 +151,20 @@
     t->dispatching = false;
     if (t->freed)
         delete t;
+}
+
+// The end of a wait is not always the deadline: the wait may have been cut to longestWait, or the
+// clock may have been set back meanwhile. The callback is due only when the wall clock says so.
+void timerRanOut(AvahiTimeout *t)
+{
+    if (t->freed)
+        return;
+    const std::chrono::microseconds left = timeLeft(t);
+    if (left.count() > 0) {
+        startTimer(t, left);
+        return;
+    }
+    dispatchTimeout(t);
 }
 
 AvahiTimeout *timeoutNew(const ::AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback, void *userdata)
@@ -130,7 +175,7 @@
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { dispatchTimeout(t); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timerRanOut(t); });
     timeoutUpdate(t, tv);
     return t;
 }
